When tasks wait for each other's mutexes in a circle, `tMutex::Lock` puts the last of them to sleep like any other waiter, and none of them normally runs again. The trace shows nothing at that moment, so the unit just goes quiet and the developer has to work out which tasks are stuck.

When a `Lock` call closes such a circle, it should leave one trace line naming the tasks in waiting order, starting and ending with the caller. The call should still wait as it does today, and ordinary contention should trace nothing new.

When the mutex belongs to another task, `Lock` lends the owner the caller's priority, puts a `tTaskWaiter` into `waiters` and calls `BlockCurrentTask(kWaitForMutex)`. Nothing on that path asks whether the owner can ever run again. If the owner is itself blocked on a mutex that the caller holds, the priority loan has no useful effect, and both tasks sleep until something outside the circle interferes.

Take two tasks, `Data` and `Window`, and two mutexes, A and B. `Data` holds A, `Window` holds B, and `Window` is already waiting for A when `Data` calls `Lock` on B. Under the present lines, `Data` may raise the priority of `Window`, then queues on B and blocks, and no trace line marks the event. Under the new lines, the same call first writes `tMutex deadlock: Data -> Window -> Data` and then blocks in the same way. Each arrow means that the task on the left waits for the task on the right.

`Lock` is the right place for the check, because a circle can only close when a running task starts to wait for an owned mutex. The comment after `BlockCurrentTask` says that `Unlock` makes the woken task the owner. That task is then ready to run, so a handover cannot close a circle. One check just before the caller queues is therefore enough, and no periodic scan is needed.

The natural way to find a circle is to start at the owner and ask which mutex it waits for. A task does not record that: it has a `waitReason`, but no pointer to the mutex. Adding one would mean changing the control block for the sake of a diagnostic. The opposite direction is already available, because `ownedMutexes` and `nextOwned` lead to the mutexes a task owns, and each mutex's `waiters` list leads to the tasks blocked on it. So I search from the caller downwards, and `BlockerBelow` returns the task whose mutex the given task waits for, or null if it is not found there.

The search has to end even if the system already contains an older deadlock. A blocked task waits for one mutex at a time, and a mutex has one owner, so each waiting task has exactly one task directly above it. The caller is running and waits for nothing, which makes the structure below it a tree. An older circle cannot hang from that tree, because each of its members already has its one blocker inside the circle. The recursion is thus no deeper than the number of blocked tasks, and its frames are small.

If `BlockerBelow` does not find the owner below the caller, there is no circle and `ReportIfDeadlock` returns at once. If it does, the same search gives the next task of the chain each time, until it arrives at the caller. Every task in between was reached as a waiter below the caller, so its own blocker is found as well and the loop cannot run into a null pointer. Repeating the search is somewhat wasteful, but that only happens once a deadlock exists. In ordinary contention there is one search, and it finds nothing to visit when nobody waits for a mutex the caller holds.

I considered refusing the call, since `Lock` already returns false in some cases. However, `tMutexGuard` and `tTestsLockGuard` ignore that result and call `Unlock` when they end. A refused task would then carry on without the mutex and give up a hold it never had, which turns a hang into corrupted data. `ReportKernelMisuse` is not suitable either, because it can abort the process in debug builds, and its contract is that the reported call is refused. A plain `DbgPrintf` leaves the outcome alone, and tracing is documented as safe under the kernel lock.

I want the whole circle on one line, because the trace ring is short and other threads may write between separate lines. The names are collected in a buffer of `kTraceLineBytes`, and `AppendTaskName` cuts whatever does not fit. A very long chain may therefore lose its tail, but the line always begins with the caller and the mutex it wanted is owned by the task named next. Formatting needs `<cstdio>` and `<cstring>`.

The owner can be null while the count is above zero, when the holds were counted before the kernel started. There is no task to follow in that case, so the check runs only when `owner` is set. The check also runs before the waiter is queued, while the caller is not yet in any waiting list, and this is what the tree argument relies on.

Tests should install a trace sink and cover a circle of two tasks and one of three, checking the order of the names and that exactly one deadlock line appears. A further case should let a task wait for an owner that is blocked on a mutex of some third task outside any circle, and expect no such line. It should also check that the waiting task gets the mutex once the others let go. The deadlocked tasks stay blocked, so those tests probably have to finish with `KernelResetForTests`.

@@ -4,6 +4,9 @@
 #include "kernel/kernel_lock.h"
 #include "kernel/scheduler.h"
 #include "kernel/trace.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,22 @@
     m->nextOwned = nullptr;
 }
 
+// The task that owns the mutex `blocked` waits for, looked for among `root` and the tasks
+// that wait, directly or through one another, for the mutexes of `root`. Null when
+// `blocked` waits for none of them.
+//
+// `root` must not be waiting itself. A task waits for one mutex at a time and a mutex has
+// one owner, so the tasks below `root` form a tree and the walk ends.
+const tTask* BlockerBelow(const tTask* root, const tTask* blocked) {
+    for (const tMutex* m = root->ownedMutexes; m; m = m->nextOwned) {
+        for (const tTaskWaiter* w = m->waiters.first; w; w = w->next) {
+            if (w->task == blocked) return root;
+            if (const tTask* blocker = BlockerBelow(w->task, blocked)) return blocker;
+        }
+    }
+    return nullptr;
+}
+
 // The highest priority that tasks waiting for the mutexes a task still owns lend it.
 u8 LentPriority(const tTask* task) {
     u8 highest = 0;
@@ -50,6 +69,26 @@
     return highest;
 }
 
+// Appends a task's name to a text of at most kTraceLineBytes; what does not fit is cut.
+void AppendTaskName(char* text, const char* separator, const tTask* task) {
+    std::size_t used = std::strlen(text);
+    std::snprintf(text + used, std::size_t(kTraceLineBytes) - used, "%s%s", separator,
+                  GetTaskName(task));
+}
+
+// Called when `me` is about to wait for a mutex of `owner`, another task. Traces the
+// circle of tasks when `owner` already waits, directly or through others, for `me`:
+// each task in the line waits for the one after it.
+void ReportIfDeadlock(const tTask* me, const tTask* owner) {
+    if (!BlockerBelow(me, owner)) return;
+    char circle[kTraceLineBytes] = "";
+    AppendTaskName(circle, "", me);
+    for (const tTask* task = owner; task != me; task = BlockerBelow(me, task))
+        AppendTaskName(circle, " -> ", task);
+    AppendTaskName(circle, " -> ", me);
+    DbgPrintf("tMutex deadlock: %s", circle);
+}
+
 } // namespace
 
 tMutex::~tMutex() {
@@ -94,13 +133,17 @@
         ReportKernelMisuse("tMutex::Lock under the kernel lock");
         return false;
     }
+    // A deadlock is only reported, not refused: a caller that ignores the result would
+    // go on without the mutex and then give up a hold it never had.
+    if (owner) ReportIfDeadlock(me, owner);
     // Priority inheritance, one level deep.
     if (owner && owner->priority < me->priority) SetEffectivePriority(owner, me->priority);
     tTaskWaiter waiter;
     waiter.task = me;
     waiters.InsertByPriority(&waiter);
     BlockCurrentTask(kWaitForMutex);
-    // Woken by Unlock, which made this task the owner.
+    // Woken by Unlock, which made this task the owner. A task in a deadlock normally
+    // stays blocked in the call above.
     return true;
 }
 
